The push tests never follow the cursor through its whole journey. No case starts push mode from a saved cursor and looks at what the proxy is then asked for, and none ends a service and checks that the next one continues from the same place. The cases for failed, interrupted and oversized polls also do not check the cursor the service itself holds. A slip there would lose or repeat notifications unnoticed. Please cover the saved cursor, the cursor after an answer, a restart, and those unsuccessful polls, without changing the service.

The cursor decides which events the push proxy sends next. If it moves when it should not, events are lost, and if it fails to move, they are announced again. I want the tests to follow it from the file on disk into the request, through the answer into the next request, and over the end of one service into the start of another.

The present checks come close to this without reaching it. In the back-off test, each of the eight failures is compared as `poll({0, wait, wait, n, 0, n, httpStatus})`, and none of those numbers is the cursor. After the loop, the proxy's statistics are searched for `last_since` 12, which shows what the last request carried. That says nothing about whether the service has marked its cursor for writing, and nothing about the cursor after the eighth failure.

The interrupted-poll test has the same gap. It ends by counting log lines, one for the deadline and two for the `poll_error` statistics, so the cursor is not looked at after the poll has gone through its various interruptions. The endless-answer test ends with the capacity of `tgpushAnswer`, and it starts from whatever cursor a fresh device gives, so even a cursor reset to 0 would be hard to notice there.

The cheapest part is a single way to state the cursor. I use a `cursorState` function that puts the value and the dirty flag under names through `named`, and a `cursor()` member of `Rig` that fills it from the service. A mismatch then reads as, for example, `since=12 dirty=1` against `since=12 dirty=0`, which says at once which half is wrong. I keep it apart from the poll state, because adding fields there would force every existing comparison to change.

With that in place, the failure loop compares the cursor after each poll. Take the first round with the cursor at 12. Today the round passes if the next poll and the back-off are 5000, one poll is started and one has failed, even if the failure also marked the cursor dirty. With the new comparison that round also needs `since=12 dirty=0`, so the stray mark is caught in the round where it happens, not eight polls later.

For the interrupted and the endless polls I preset the cursor to 12 and compare once at the end. A nonzero value matters, because a cursor wrongly set back to 0 would look untouched if it had started at 0. One comparison at the end is enough here, since these tests already check each step of the poll state and the cursor has no reason to change at any of them.

Following the cursor into the request needs a proxy whose answer the test chooses and whose requests the test can read. The simulated proxy reports the last cursor it saw, but I would have to rely on how it numbers the events it publishes. The endless-answer test already listens with a `QTcpServer` inside the test process, so a small `AnsweringProxy` built the same way fits. It answers with a body set by the test and keeps each request target in order.

The details of that proxy matter for stability. A request may arrive in more than one read, so `answer` only peeks until the blank line that ends the request is there, and takes the bytes after that. It sends a `Content-Length` and closes the connection, so the second poll opens a new connection and never depends on a reused one. The server is the last member, so it and its sockets are destroyed before the strings and lists their handlers touch.

`cursorAsked` then runs two polls per row. With the file holding `42` and an answer carrying ids 43 and 44, the service must start at 42 and clean, hold 44 and be dirty after the first poll, and have asked for `since=42` and then `since=44`. With the same number between blanks and an empty answer, both requests must ask for 42 and the cursor must stay clean, because nothing moved.

The other rows cover the ends of the range. Without a file, the first request asks for 0 and the events 1 and 2 take it to 2. A saved 4294967296 followed by event 4294967297 would expose a cursor squeezed through 32 bits. The largest 64-bit value is accepted by the saved cursor's parser, whose declared limit is 64 bits, and it must reach the request digit for digit. `cursorState` casts to `qint64`, so that value prints as -1 on both sides, but the request target compares the real digits.

I leave out a row with a damaged cursor file. The parser refuses one, yet what the service then starts from is a decision I would be inferring, and it still has to be checked before a test fixes it. I also do not compare the dirty flag after the second poll, because a write falls due some time after the cursor moves, and a slow machine could reach that moment during a later poll.

For the restart, `Rig` needs a way to end its service while keeping the device. `stop()` resets the probe first and the service second, since the probe refers to the service. Calling `start()` again on top of a live service would be wrong here: the new service would be built, and would read the cursor file, before the old one was destroyed and had written it. Ending the old one first is the order of a real restart.

The restart test moves the cursor to 57 and marks it dirty without any waiting news. That choice is deliberate, because a cursor write goes no further than the news already shown while a summary waits, and I want to test the plain carry-over. The file is still missing at that point, `57` and a line feed are there once the service is gone, and the next service starts at 57, clean, and asks for `since=57`. The service's declaration promises that its destruction writes the held-back cursor, so this pins a stated behaviour.

Nothing in the service changes, and every existing check stays as it is. The new cases use a time-out of 300000 ms, which the in-process proxy never makes anyone wait for, because it answers at once. `poll()` returns an empty array for a poll that hangs, so the new tests verify that its result is not empty before looking further, and a hung poll is reported where it happens. The final counts of two accepted polls and no failed one make sure that the second request was really answered and not only sent.

@@ -44,6 +44,49 @@
         delayMs = qAbs(delayMs - base) <= base / 10 ? base : delayMs;
     return delayMs;
 }
+
+const QByteArray kNoEvents = "{\"events\":[]}";
+// The cursor the service holds and whether it waits to be written, as Rig::cursor() reports them.
+QByteArray cursorState(quint64 since, bool dirty) { return named("since dirty", {qint64(since), dirty}); }
+
+// A proxy in this process that answers every poll at once with `body` and keeps what was asked.
+struct AnsweringProxy
+{
+    static constexpr int kTimeoutMs = 300000; // what the polls ask for; no poll is held that long
+    QByteArray body = kNoEvents;
+    QByteArrayList asked; // the request targets, in order
+    // Last, so that its sockets are gone before the members their handlers use.
+    QTcpServer server;
+
+    bool listen()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+    void answer(QTcpSocket *socket)
+    {
+        // Until its blank line is there the request stays in the socket, and the next read looks again.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        asked << request.split(' ').value(1);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        // Closed once written, so no poll meets a reused connection.
+        socket->disconnectFromHost();
+    }
+    // The target of a poll that asks for what follows `since`.
+    static QByteArray target(quint64 since)
+    {
+        return "/poll?since=" + QByteArray::number(since) + "&timeout_ms=" + QByteArray::number(kTimeoutMs);
+    }
+};
 
 } // namespace
 
@@ -100,6 +143,14 @@
             // QVERIFY fail early.
             return s->push.tgpushMode;
         }
+        // Ends the service but keeps its device and proxy, so start() is then a restart. The probe goes first,
+        // as it refers to the service.
+        void stop()
+        {
+            s.reset();
+            service.reset();
+        }
+        QByteArray cursor() { return cursorState(s->push.tgpushSince, s->push.tgpushSinceDirty); }
         QByteArray control(const QString &request) { return proxyControl(port, request); }
         // Polls and gives the state once done (the next poll is a second away).
         QByteArray poll()
@@ -262,8 +313,11 @@
         // The back-off goes 5000, 10000, 20000, 40000, 80000, 160000, then 320000 capped to
         // 300000, and stays there on the eighth failure; each failure adds one to both started and
         // failed.
-        for (qint64 n = 1, wait = 5000; n <= 8; ++n, wait = qMin(wait * 2, 300000))
+        for (qint64 n = 1, wait = 5000; n <= 8; ++n, wait = qMin(wait * 2, 300000)) {
             QCOMPARE(r.poll(), poll({0, wait, wait, n, 0, n, httpStatus}));
+            // A failure neither moves the cursor nor marks it for writing.
+            QCOMPARE(r.cursor(), cursorState(12, false));
+        }
         QCOMPARE(r.log.matching("service: tgpush poll " + line).size(), 8);
         // The proxy saw the cursor set at 12 and the configured timeout in the request.
         QVERIFY(r.control("stats").contains("\"last_since\":12,\"last_timeout_ms\":200"));
@@ -325,6 +379,8 @@
         // Preset so the test can show that going offline keeps the back-off while coming back
         // online clears it.
         r.s->push.tgpushBackoffMs = 20000;
+        // Not 0, so that a cursor set back would show at the end.
+        r.s->push.tgpushSince = 12;
         QVERIFY(r.pollHeld());
         // Offline ends the held poll without counting a failure, and the next poll moves 60000 ms
         // away.
@@ -369,6 +425,8 @@
                  poll({0, 10000, 10000, 4, 0, 2, 0}) + ' ' + named("netError deadline", {4, -1}));
         QCOMPARE(r.log.matching("service: tgpush poll failed http=0 err=4 (no answer within 31000 ms)").size(), 1);
         QCOMPARE(r.log.matching("service: tgpush stats reason=poll_error").size(), 2);
+        // None of the interruptions touched the cursor.
+        QCOMPARE(r.cursor(), cursorState(12, false));
     }
 
     // An endless answer is cut at 64 MiB, little more let in, its memory freed.
@@ -394,6 +452,7 @@
         });
         Rig r(proxy.serverPort());
         QVERIFY(r.start(300000));
+        r.s->push.tgpushSince = 12;
         r.s->onTgpushTick();
         QTRY_VERIFY_WITH_TIMEOUT(!r.s->tgpushPollInFlight(), 60000);
         QVERIFY(r.log.matching("service: tgpush poll failed http=200").value(0).endsWith("than 67108864 bytes)"));
@@ -401,6 +460,68 @@
         QVERIFY2(sent <= (64 + 16) * 1024 * 1024, qPrintable(QString::number(sent)));
         // Zero capacity shows the buffer was released, not just cleared.
         QCOMPARE(r.s->push.tgpushAnswer.capacity(), 0);
+        QCOMPARE(r.cursor(), cursorState(12, false));
+    }
+
+    // The saved cursor ("": no file) is what the first poll asks for, and what its answer makes of it the second.
+    void cursorAsked_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<quint64>("next");
+        QTest::newRow("no file") << QByteArray() << quint64(0)
+                                 << QByteArray("{\"events\":[{\"id\":1},{\"id\":2}]}") << quint64(2);
+        QTest::newRow("saved") << QByteArray("42\n") << quint64(42)
+                               << QByteArray("{\"events\":[{\"id\":43},{\"id\":44}]}") << quint64(44);
+        QTest::newRow("between blanks, no events") << QByteArray(" 42 \n") << quint64(42) << kNoEvents << quint64(42);
+        // One more than 32 bits hold, then the next.
+        QTest::newRow("past 32 bits") << QByteArray("4294967296\n") << quint64(4294967296)
+                                      << QByteArray("{\"events\":[{\"id\":4294967297}]}") << quint64(4294967297);
+        QTest::newRow("the largest") << QByteArray("18446744073709551615\n") << ~quint64(0) << kNoEvents << ~quint64(0);
+    }
+    void cursorAsked()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(quint64, first);
+        QFETCH(QByteArray, body);
+        QFETCH(quint64, next);
+        AnsweringProxy proxy;
+        QVERIFY(proxy.listen());
+        Rig r(proxy.server.serverPort());
+        if (!saved.isEmpty())
+            QVERIFY(r.device.write(kCursor, saved));
+        QVERIFY(r.start(AnsweringProxy::kTimeoutMs));
+        // A cursor just loaded needs no writing.
+        QCOMPARE(r.cursor(), cursorState(first, false));
+        proxy.body = body;
+        QVERIFY(!r.poll().isEmpty());
+        QCOMPARE(r.cursor(), cursorState(next, next != first));
+        proxy.body = kNoEvents;
+        QVERIFY(!r.poll().isEmpty());
+        QCOMPARE(proxy.asked, (QByteArrayList {AnsweringProxy::target(first), AnsweringProxy::target(next)}));
+        QCOMPARE(named("ok failed", {qint64(r.s->push.tgpushStatOk), qint64(r.s->push.tgpushStatErr)}),
+                 named("ok failed", {2, 0}));
+    }
+
+    // A service that ends before its cursor settled still writes it, and the next one asks from there.
+    void cursorOverRestart()
+    {
+        AnsweringProxy proxy;
+        QVERIFY(proxy.listen());
+        Rig r(proxy.server.serverPort());
+        QVERIFY(r.start(AnsweringProxy::kTimeoutMs));
+        // Moved without news that waits for its summary, which would hold the write back.
+        r.s->push.tgpushSince = 57;
+        r.s->markTgpushSinceDirty();
+        QCOMPARE(r.cursor(), cursorState(57, true));
+        QCOMPARE(r.device.read(kCursor), QByteArray());
+        r.stop();
+        QCOMPARE(r.device.read(kCursor), QByteArray("57\n"));
+        QVERIFY(r.start(AnsweringProxy::kTimeoutMs));
+        QCOMPARE(r.cursor(), cursorState(57, false));
+        QVERIFY(!r.poll().isEmpty());
+        QCOMPARE(proxy.asked, QByteArrayList {AnsweringProxy::target(57)});
     }
 
     // Advances a gap apart are written once settled, or when the oldest unwritten is a minute old; STOP, the rest.
